TextReader reads files in blocks of 64 KiB, but its tests put a block end inside only one small text, and that text ends its lines with CR LF. Stepping line by line, line numbers, lines ended by a CR alone, tokens that cross empty lines and text behind a UTF-8 mark are checked on files far smaller than a block. Please check these with a block ending at every position of their sample texts, for strings and views alike where fields are read. Also check that files ending at or next to a block end are read whole. Existing checks must stay.

The comment above the block-end test states the contract: the file is read in blocks of 64 KiB, and fields, tokens and line ends read the same wherever a block ends among them. That test covers the contract with a single probe, "abcdefgh 12345678\r\n\r\nxyz". Both line ends in the probe are CR LF, so a CR alone never meets a block end there. The views part of that test steps over lines with SkipPastLineEnd, not with SkipLine.

The neighbouring tests describe the richer behaviour, but on tiny files. The line-number check writes "1\r\n2\n3\r4", which is 8 bytes, and the SkipPastLineEnd check writes texts such as "a\rb\rc", which is 5 bytes. Such a file fits into the first block, so the reader never has to fetch the next one in the middle of a line end. A mistake at that point would pass all of these checks.

The CR is where such a mistake is most likely. After a CR, the reader must look at the next byte to decide whether an LF belongs to the same line end. When the CR is the last byte of a block, that next byte is in the following block. The reader could then take CR LF for two line ends, or swallow a byte after a CR alone. Both cases deserve a check, for SkipLine as well as for SkipPastLineEnd.

Take the numbered text with the block end after 2 of its bytes. The present lines write only the 8 bytes and expect line numbers 1 to 4. The new lines write 65533 dashes, a newline and then the text, so "1\r" closes the first block and "\n" opens the second. After the line of dashes is skipped, the expected line numbers are 2, 3, 4 and 5, with the tokens "1", "2", "3" and "4". If SkipLine took the CR as a complete line end, the reader would stand before a stray LF, and ReadTokenOnLine would find no token on line 3.

The second example is "a\rb\rc", also split after 2 bytes. Today the file is just those 5 bytes, and the tokens a, b and c are read from one block. In the new arrangement "a\r" ends the first block and "b" starts the second. The expected tokens are still a, b and c, followed by Eof. A reader that dropped the byte after the CR without looking at it would lose the b, and the comparison with "b" would fail.

The existing block test already builds such a file with the expression std::string(kBlock - into - 1, '-') + "\n" + probe. I move that expression into a helper, AcrossBlock, and make kBlock a constant of the whole test file. The arithmetic then stands in one place, and the existing test writes the same bytes as before. Copying the expression into each test would work, but an off-by-one slip in one copy would quietly move the block end away from the text.

I considered simply making the sample texts long enough to reach the second block. That would place a block end at whatever byte the lengths happen to give, and one byte of difference decides whether a CR LF is split. Walking into from 0 up to and including the text's size covers each split, including the block end just before the text and the one just after it. In the last position the file is exactly 65536 bytes long, so the end of the file and the end of the block coincide.

The line-list check needs a small change in LinesOf. It opens its own reader from a path today, so the line of dashes would come back as a token of tens of thousands of characters. I let the loop work on a TextReader that is already open and keep a form that takes a path for callers that want the whole file. The block cases skip the dashes with SkipLine first and then compare the remaining lines with the same expected lists as the small files.

For the field test, the checks now in its body become ExpectFields, which takes a reader, so that the small file and the files with a block end share one set of expectations. Beside it goes ExpectFieldViews, which reads the same text through the overloads that take a spill string. The block test describes these as the same fields as views, yet its probe never makes a view token cross an empty line. Here the view token "123" has to be found behind "\r\n\r\n" and two blanks.

A view is compared before the next read, because the next call may reuse the spill or replace the block. I therefore keep each ReadText and ReadToken call inside its own EXPECT_EQ, as the existing views part does. That part also gains AtLineEnd after "678" and Eof at the very end. A view that has the right characters but leaves the reader in the wrong place is then caught where it happens.

A UTF-8 mark adds one more layout. It takes the first three bytes of the file, so the line of dashes has to be three bytes shorter for the block to end at the intended byte of the text. Passing into + mark.size() to AcrossBlock does exactly that. If a reader handled the mark by shifting its first block, a mistake would probably show only once a second block is read, which a short marked file never needs.

ReadAll needs a different check, because what matters there is the length of the file rather than what stands at the split. I read files of one, two and three blocks, each also one byte shorter and one byte longer, which gives nine sizes from 65535 to 196609 bytes. The text is made of numbered lines, so a lost or repeated block changes the content. Some of these sizes may cut a line short, which does not matter because ReadAll is compared byte for byte.

Two details keep the failures readable and the tests sound. An ASSERT_TRUE inside a void helper returns only from that helper, so the loop goes on to the next position, and SCOPED_TRACE or the message names the position that failed. WriteFile opens the file in binary mode and replaces its content, so the CR and LF bytes arrive as written and one path can serve the whole loop. The files stay small, about one block each in the position loops, so the extra cost should be modest.

The expected values all come from checks that already hold for small files, combined with the stated rule that block ends make no difference. I leave out what I would have to guess, such as how LineNumber counts after a ReadToken that crosses lines, or whether a CR as the very last byte of a file leaves an empty line. The small files stay as they are, because they still give the simplest failure when the basic behaviour breaks. The reader itself needs no change for this.

@@ -12,10 +12,18 @@
 namespace lumora {
 namespace {
 
-// The lines of a text as SkipLine steps through them, each read as a token
-// list: CR LF, LF and a CR alone all end a line.
-std::vector<std::vector<std::string>> LinesOf(const std::string& path) {
-  TextReader in(path);
+// The size of the blocks that a file is read in.
+constexpr size_t kBlock = 64 * 1024;
+
+// A line of dashes and then the text: as many dashes as make the first block
+// end after `into` bytes of the text.
+std::string AcrossBlock(const std::string& text, size_t into) {
+  return std::string(kBlock - into - 1, '-') + "\n" + text;
+}
+
+// The lines left in a reader as SkipLine steps through them, each read as a
+// token list: CR LF, LF and a CR alone all end a line.
+std::vector<std::vector<std::string>> LinesOf(TextReader& in) {
   std::vector<std::vector<std::string>> lines;
   while (!in.Eof()) {
     std::vector<std::string> tokens;
@@ -25,6 +33,12 @@
     in.SkipLine();
   }
   return lines;
+}
+
+// The lines of a whole file.
+std::vector<std::vector<std::string>> LinesOf(const std::string& path) {
+  TextReader in(path);
+  return LinesOf(in);
 }
 
 TEST(TextReader, LineEndsTokensAndLineNumbers) {
@@ -41,9 +55,31 @@
     const std::string path = dir.File("t.txt");
     testing::WriteFile(path, cases[c].first);
     EXPECT_EQ(LinesOf(path), cases[c].second) << "case " << c;
+    const std::string text = cases[c].first;
+    for (size_t into = 0; into <= text.size(); ++into) {
+      testing::WriteFile(path, AcrossBlock(text, into));
+      TextReader in(path);
+      in.SkipLine();  // the dashes
+      EXPECT_EQ(LinesOf(in), cases[c].second) << "case " << c << ", block end at " << into;
+    }
   }
   const std::string path = dir.File("n.txt");
-  testing::WriteFile(path, "1\r\n2\n3\r4");
+  const std::string numbered = "1\r\n2\n3\r4";
+  for (size_t into = 0; into <= numbered.size(); ++into) {
+    SCOPED_TRACE(into);
+    testing::WriteFile(path, AcrossBlock(numbered, into));
+    TextReader in(path);
+    in.SkipLine();  // the dashes, line 1
+    std::string token;
+    for (int line = 2; line <= 5; ++line) {
+      EXPECT_EQ(in.LineNumber(), line);
+      ASSERT_TRUE(in.ReadTokenOnLine(token));
+      EXPECT_EQ(token, std::to_string(line - 1));
+      in.SkipLine();
+    }
+    EXPECT_TRUE(in.Eof());
+  }
+  testing::WriteFile(path, numbered);
   TextReader in(path);
   for (int line = 1; line <= 4; ++line) {
     EXPECT_EQ(in.LineNumber(), line);
@@ -52,11 +88,8 @@
   EXPECT_TRUE(in.Eof());
 }
 
-TEST(TextReader, FieldsStopAtTheLineEndAndTokensCrossIt) {
-  testing::TempFolder dir;
-  const std::string path = dir.File("f.txt");
-  testing::WriteFile(path, "abcdef\r\n\r\n  12345 6\n");
-  TextReader in(path);
+// Reads "abcdef\r\n\r\n  12345 6\n" to its end, the fields into strings.
+void ExpectFields(TextReader& in) {
   EXPECT_EQ(in.ReadText(4), "abcd");
   EXPECT_EQ(in.ReadText(10), "ef");  // not past the line end
   EXPECT_TRUE(in.AtLineEnd());
@@ -68,6 +101,40 @@
   in.SkipPastLineEnd();  // past " 6\n"
   EXPECT_FALSE(in.ReadToken(token));
   EXPECT_EQ(in.Peek(), -1);
+}
+
+// Reads the same text to its end, the fields as views.
+void ExpectFieldViews(TextReader& in) {
+  std::string spill;
+  EXPECT_EQ(in.ReadText(4, spill), "abcd");
+  EXPECT_EQ(in.ReadText(10, spill), "ef");  // not past the line end
+  EXPECT_TRUE(in.AtLineEnd());
+  EXPECT_EQ(in.ReadToken(3, spill), "123");  // over the empty line
+  EXPECT_EQ(in.ReadToken(64, spill), "45");
+  in.SkipPastLineEnd();  // past " 6\n"
+  EXPECT_EQ(in.ReadToken(64, spill), std::nullopt);
+  EXPECT_EQ(in.Peek(), -1);
+}
+
+TEST(TextReader, FieldsStopAtTheLineEndAndTokensCrossIt) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("f.txt");
+  const std::string text = "abcdef\r\n\r\n  12345 6\n";
+  testing::WriteFile(path, text);
+  TextReader plain(path);
+  ExpectFields(plain);
+  TextReader plainViews(path);
+  ExpectFieldViews(plainViews);
+  for (size_t into = 0; into <= text.size(); ++into) {
+    SCOPED_TRACE(into);
+    testing::WriteFile(path, AcrossBlock(text, into));
+    TextReader in(path);
+    in.SkipPastLineEnd();  // the dashes
+    ExpectFields(in);
+    TextReader views(path);
+    views.SkipPastLineEnd();
+    ExpectFieldViews(views);
+  }
 }
 
 TEST(TextReader, ReadsLargeFilesAcrossItsBlocksWhole) {
@@ -87,16 +154,31 @@
   EXPECT_EQ(last, "19999");
 }
 
+// Files that fill their last block, or miss that by a byte either way.
+TEST(TextReader, ReadsFilesWholeThatEndAtABlockEndOrNextToIt) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("e.txt");
+  std::string text;
+  while (text.size() <= 3 * kBlock) text += "line " + std::to_string(text.size()) + "\r\n";
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    for (size_t size : {blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1}) {
+      SCOPED_TRACE(size);
+      testing::WriteFile(path, text.substr(0, size));
+      TextReader in(path);
+      EXPECT_EQ(in.ReadAll(), text.substr(0, size));
+    }
+  }
+}
+
 // The file is read in blocks of 64 KiB: fields, tokens and line ends read
 // the same wherever a block ends among them.
 TEST(TextReader, FieldsReadTheSameWhereverABlockEndsAmongThem) {
-  constexpr size_t kBlock = 64 * 1024;
   const std::string probe = "abcdefgh 12345678\r\n\r\nxyz";
   testing::TempFolder dir;
   for (size_t into = 0; into <= probe.size(); ++into) {
     SCOPED_TRACE(into);
     const std::string path = dir.File("b.txt");
-    testing::WriteFile(path, std::string(kBlock - into - 1, '-') + "\n" + probe);
+    testing::WriteFile(path, AcrossBlock(probe, into));
     TextReader in(path);
     in.SkipPastLineEnd();
     EXPECT_EQ(in.ReadText(4), "abcd");
@@ -123,11 +205,13 @@
     EXPECT_EQ(views.ReadToken(64, spill), "efgh");
     EXPECT_EQ(views.ReadToken(5, spill), "12345");
     EXPECT_EQ(views.ReadToken(64, spill), "678");
+    EXPECT_TRUE(views.AtLineEnd());
     views.SkipPastLineEnd();
     EXPECT_EQ(views.ReadText(10, spill), "");
     views.SkipPastLineEnd();
     EXPECT_EQ(views.ReadText(10, spill), "xyz");
     EXPECT_EQ(views.ReadToken(64, spill), std::nullopt);
+    EXPECT_TRUE(views.Eof());
   }
 }
 
@@ -207,20 +291,52 @@
   }
 }
 
-// The line files step over whole lines whatever ends them.
+// A UTF-8 mark takes up the start of the first block; the text behind it
+// reads the same wherever that block ends.
+TEST(TextReader, MarkedTextReadsTheSameWhereverABlockEnds) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("m.txt");
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "811.5311\t500\r\n810.3693\t127\r\n";
+  const std::vector<std::vector<std::string>> lines = {{"811.5311", "500"}, {"810.3693", "127"}};
+  for (size_t into = 0; into <= text.size(); ++into) {
+    SCOPED_TRACE(into);
+    testing::WriteFile(path, mark + AcrossBlock(text, into + mark.size()));
+    TextReader in(path);
+    in.SkipLine();  // the dashes
+    EXPECT_EQ(LinesOf(in), lines);
+  }
+}
+
+// Reads the lines a, b and c to the end of the file.
+void ExpectLinesAbc(TextReader& in) {
+  std::string token;
+  for (const char* expected : {"a", "b", "c"}) {
+    ASSERT_TRUE(in.ReadTokenOnLine(token));
+    EXPECT_EQ(token, expected);
+    in.SkipPastLineEnd();
+  }
+  EXPECT_TRUE(in.Eof());
+}
+
+// The line files step over whole lines whatever ends them, and wherever a
+// block ends.
 TEST(TextReader, SkipPastLineEndTakesEveryLineEnd) {
   testing::TempFolder dir;
-  for (const char* text : {"a\nb\nc", "a\r\nb\r\nc", "a\rb\rc", "a\r\nb\rc"}) {
+  const std::string path = dir.File("t.txt");
+  const std::string texts[] = {"a\nb\nc", "a\r\nb\r\nc", "a\rb\rc", "a\r\nb\rc"};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    testing::WriteFile(dir.File("t.txt"), text);
-    TextReader in(dir.File("t.txt"));
-    std::string token;
-    for (const char* expected : {"a", "b", "c"}) {
-      ASSERT_TRUE(in.ReadTokenOnLine(token));
-      EXPECT_EQ(token, expected);
-      in.SkipPastLineEnd();
-    }
-    EXPECT_TRUE(in.Eof());
+    testing::WriteFile(path, text);
+    TextReader plain(path);
+    ExpectLinesAbc(plain);
+    for (size_t into = 0; into <= text.size(); ++into) {
+      SCOPED_TRACE(into);
+      testing::WriteFile(path, AcrossBlock(text, into));
+      TextReader in(path);
+      in.SkipPastLineEnd();  // the dashes
+      ExpectLinesAbc(in);
+    }
   }
 }
 
